When the cache map holds no records, Firefox cache entries are recovered from their metadata. An entry whose body lies in a separate data file gets that body only if the file shares the metadata file's generation or has one of the first few generations. A later data file is ignored, and the entry comes back without a body although the bytes are in the folder.

Recovery should also find a data file of the entry's hash and recorded length when its name has a later generation or an upper-case kind letter. Bodies that are found today must stay the same.

`RecoverBody` gives a body to an entry that no map record describes. It first tries `dataName`, the data file spelled like the entry's metadata file. After that it probes generations from 0 up to and including `kRecoveryGenerations`, which is 4. In both cases the file must be exactly as long as `metadata.dataSize`. If neither step succeeds, the function returns and the entry keeps an empty body.

That is a guess about names, and it fails for a data file with a later generation. An entry whose metadata lies in a block file suffers most, because `RecoverBlockEntries` passes an empty `dataName` and only the five probed generations remain. An entry with separate metadata suffers too when its data file has another generation than the metadata file and that generation is above 4.

Take a key whose hash is 0x12345678, with metadata in a block file, a `dataSize` of 40000 and a 40000-byte file named `1/23/45678d07`. Under the present lines `dataName` is empty, the loop tries generations 0 to 4, and the entry is listed without a body. Under the new lines the loop still finds nothing, but the lookup by hash yields `1/23/45678d07`. Its length matches, so the body becomes one segment of 40000 bytes at offset 0 of that file.

The simplest remedy would be to raise `kRecoveryGenerations` to 255, since a generation takes one byte. However, `LocationPlace` probably asks for several spellings per generation, so an entry without a separate data file would cost many hundreds of `SizeOf` calls. Most small entries in the block files are probably of that sort. The recovery already lists the folder once, in `RecoverSeparateEntries`, and that listing holds the names of the data files as well. I therefore move the `ListNames` call up into `RecoverEntries` and build an index from hash to data file names, so the extra step costs one lookup for most entries.

To build the index I need to read data file names, while the present parser accepts only the kind letters 'm' and 'M'. The two kinds of name differ in that one letter, so I widen the parser instead of writing a second one. It becomes `ParseSeparateName`, accepts 'm' or 'd' in either case, and reports in a `metadata` flag which kind it saw. `dataName` then means the same for both kinds: a metadata name has its letter swapped as before, and a data name is already the answer. `RecoverSeparateEntries` has to check the flag, otherwise it would open every data file no longer than `kCache1MaxSeparateMetadataBytes` and try to read a metadata header from it.

I keep the present steps and their order, and the index comes last. The index could replace the generation loop, but `ListNames` stops at a limit and does not follow links, so a probe by name may reach a file that the listing leaves out. With the index as a last resort, any entry that gets a body today gets the same one. The comment on `kRecoveryGenerations` has to say that those generations are the ones tried by name, because the constant no longer bounds the whole search.

When several data files of one hash have the right length, the first in the listing's order wins. `ListNames` promises sorted names, so within one spelling that is the lowest generation, which agrees with the direction of the loop. The length check stays exact and moves into a small lambda, `takeFile`, which serves both `dataName` and the indexed names. As before, an old data file of the same hash and length can be taken for the body; the metadata offers only a length to compare, so I cannot tell the two apart here.

The index also covers a spelling that the loop probably misses. `LocationPlace` receives the kind as a lower-case 'd', so a copy on a case-sensitive disk whose file is called `1/23/45678D00` is passed over for an entry from a block file. The parser accepts 'D', and the index keeps the name as it is spelled in the folder, so the file can be opened under that name.

An entry with a `dataSize` of 0 still returns before any search. A hash without data files finds nothing in the index and leaves the entry as it is today. Names that do not have the shape of a separate file are dropped by the parser. A map that holds records never reaches `RecoverEntries`, so the ordinary path does not pay for the index. The public functions keep their signatures, and the statement in the header that recovered bodies are found only in separate files remains true.

A test should use a map without records and a metadata entry in a block file, with its data file at generation 7, and expect the body in that file. A second case should give separate metadata at generation 0 and data at generation 9. A third should give the late file a wrong length and expect an empty body. A last one should place equally long files at generations 2 and 7 and expect generation 2, which pins the order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessaro {
@@ -18,7 +19,8 @@
 
 constexpr std::uint32_t kMaxKeySize = 64 * 1024;
 constexpr std::uint32_t kMaxRecords = 1u << 20;
-// Generations tried for a separate file when no record names it.
+// Generations tried by name for a separate file when no record names it;
+// later ones are looked up in the folder's listing.
 constexpr std::uint32_t kRecoveryGenerations = 4;
 
 std::uint32_t BlockSize(std::uint32_t selector)
@@ -59,15 +61,16 @@
     return name.find('/') == std::string::npos && name.rfind("_CACHE_", 0) == 0;
 }
 
-// What the name of a separate metadata file says: "H/HH/HHHHHmGG", or before
-// Firefox 4 "HHHHHHHHmGG", in upper case as Firefox writes it or in lower
-// case as a copy onto another disk may show it.
-struct SeparateMetadataName {
+// What the name of a separate file says: "H/HH/HHHHHmGG", or before Firefox 4
+// "HHHHHHHHmGG", with a 'd' for the 'm' when it holds data; in upper case as
+// Firefox writes it or in lower case as a copy onto another disk may show it.
+struct SeparateName {
     std::uint32_t hash = 0;
+    bool metadata = false;
     std::string dataName;  // the data file of the same hash and generation, spelled alike
 };
 
-std::optional<SeparateMetadataName> ParseSeparateMetadataName(const std::string& name)
+std::optional<SeparateName> ParseSeparateName(const std::string& name)
 {
     std::string digits;
     std::size_t kind = 0;
@@ -80,10 +83,12 @@
     } else {
         return std::nullopt;
     }
-    if (name[kind] != 'm' && name[kind] != 'M')
+    const char letter = LowerAscii(name[kind]);
+    if (letter != 'm' && letter != 'd')
         return std::nullopt;
     digits += name.substr(kind + 1);
-    SeparateMetadataName parsed;
+    SeparateName parsed;
+    parsed.metadata = letter == 'm';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int digit = HexDigitValue(digits[i]);
         if (digit < 0)
@@ -92,8 +97,24 @@
             parsed.hash = parsed.hash << 4 | std::uint32_t(digit);
     }
     parsed.dataName = name;
-    parsed.dataName[kind] = name[kind] == 'm' ? 'd' : 'D';
+    if (parsed.metadata)
+        parsed.dataName[kind] = name[kind] == 'm' ? 'd' : 'D';
     return parsed;
+}
+
+// The names of the separate data files by the hash they spell, those of one
+// hash in the order of the listing.
+using DataFileNames = std::unordered_map<std::uint32_t, std::vector<std::string>>;
+
+DataFileNames IndexDataFiles(const std::vector<std::string>& names)
+{
+    DataFileNames dataFiles;
+    for (const std::string& name : names) {
+        const std::optional<SeparateName> parsed = ParseSeparateName(name);
+        if (parsed && !parsed->metadata)
+            dataFiles[parsed->hash].push_back(name);
+    }
+    return dataFiles;
 }
 
 // Where a location's bytes lie: a file of the cache, an offset, and how many
@@ -241,18 +262,22 @@
 
 // For an entry found without a record: its body from the separate data file
 // of its hash whose length the metadata gives, the one named like its
-// metadata file first, then the generations Firefox gives first.
-void RecoverBody(CacheFiles& files, std::uint32_t version, std::uint32_t hash, const std::string& dataName,
-                 const Metadata& metadata, IndexedCacheEntry& entry)
+// metadata file first, then the generations Firefox gives first, then any
+// other the folder holds.
+void RecoverBody(CacheFiles& files, std::uint32_t version, const DataFileNames& dataFiles, std::uint32_t hash,
+                 const std::string& dataName, const Metadata& metadata, IndexedCacheEntry& entry)
 {
     if (metadata.dataSize == 0)
         return;
-    if (!dataName.empty()) {
-        if (const auto size = files.SizeOf(dataName); size && *size == metadata.dataSize) {
-            SetBody(files, {dataName, 0, *size}, metadata.dataSize, entry);
-            return;
-        }
-    }
+    const auto takeFile = [&](const std::string& name) {
+        const std::optional<std::uint64_t> size = files.SizeOf(name);
+        if (!size || *size != metadata.dataSize)
+            return false;
+        SetBody(files, {name, 0, *size}, metadata.dataSize, entry);
+        return true;
+    };
+    if (!dataName.empty() && takeFile(dataName))
+        return;
     for (std::uint32_t generation = 0; generation <= kRecoveryGenerations; ++generation) {
         Place data;
         if (LocationPlace(files, version, hash, kLocationInitialized | generation, 'd', data) &&
@@ -261,19 +286,26 @@
             return;
         }
     }
+    const auto sameHash = dataFiles.find(hash);
+    if (sameHash == dataFiles.end())
+        return;
+    for (const std::string& name : sameHash->second)
+        if (takeFile(name))
+            return;
 }
 
 // The entries whose metadata Firefox kept in separate files, being too large
 // for four blocks (long keys or response heads). A file counts when its name
 // has the shape of one and spells the hash of the key it holds.
-void RecoverSeparateEntries(CacheFiles& files, std::uint32_t version, std::vector<IndexedCacheEntry>& entries,
+void RecoverSeparateEntries(CacheFiles& files, std::uint32_t version, const std::vector<std::string>& names,
+                            const DataFileNames& dataFiles, std::vector<IndexedCacheEntry>& entries,
                             std::unordered_set<std::string>& keys)
 {
-    for (const std::string& name : files.ListNames(kMaxRecords)) {
+    for (const std::string& name : names) {
         if (entries.size() >= kMaxRecords)
             return;
-        const std::optional<SeparateMetadataName> parsed = ParseSeparateMetadataName(name);
-        if (!parsed)
+        const std::optional<SeparateName> parsed = ParseSeparateName(name);
+        if (!parsed || !parsed->metadata)
             continue;
         const std::optional<std::uint64_t> size = files.SizeOf(name);
         Metadata metadata;
@@ -283,7 +315,7 @@
             !MetadataResponse(metadata, entry.response))
             continue;
         entry.time = metadata.lastModified;
-        RecoverBody(files, version, parsed->hash, parsed->dataName, metadata, entry);
+        RecoverBody(files, version, dataFiles, parsed->hash, parsed->dataName, metadata, entry);
         keys.insert(std::move(metadata.key));
         entries.push_back(std::move(entry));
     }
@@ -291,8 +323,8 @@
 
 // The metadata entries of the block files, block by block; one whose key a
 // separate file gave is a copy left from before it grew.
-void RecoverBlockEntries(CacheFiles& files, std::uint32_t version, std::vector<IndexedCacheEntry>& entries,
-                         const std::unordered_set<std::string>& keys)
+void RecoverBlockEntries(CacheFiles& files, std::uint32_t version, const DataFileNames& dataFiles,
+                         std::vector<IndexedCacheEntry>& entries, const std::unordered_set<std::string>& keys)
 {
     for (std::uint32_t selector = 1; selector <= 3; ++selector) {
         const ByteSource* file = files.Open(BlockFileName(selector));
@@ -312,7 +344,7 @@
             if (keys.count(metadata.key) != 0)
                 continue;
             entry.time = metadata.lastModified;
-            RecoverBody(files, version, Cache1KeyHash(metadata.key), {}, metadata, entry);
+            RecoverBody(files, version, dataFiles, Cache1KeyHash(metadata.key), {}, metadata, entry);
             entries.push_back(std::move(entry));
         }
     }
@@ -322,9 +354,11 @@
 // in the separate metadata files and the block files, each listed once.
 void RecoverEntries(CacheFiles& files, std::uint32_t version, std::vector<IndexedCacheEntry>& entries)
 {
+    const std::vector<std::string> names = files.ListNames(kMaxRecords);
+    const DataFileNames dataFiles = IndexDataFiles(names);
     std::unordered_set<std::string> keys;
-    RecoverSeparateEntries(files, version, entries, keys);
-    RecoverBlockEntries(files, version, entries, keys);
+    RecoverSeparateEntries(files, version, names, dataFiles, entries, keys);
+    RecoverBlockEntries(files, version, dataFiles, entries, keys);
 }
 
 void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c)
